The tests of `get_closest_site_posit` only ever put anti-aircraft spots on ordinary sites. The one airbase they use has no spots and is checked by its sector alone, and no port takes part in the lookup. A mistake in the search order, or in how a base's spots are handed out, would go unnoticed. Please cover a free spot on an airbase, the choice between equally near airbases, ports and other sites, a nearer site beating that order, and which group of a ground mission takes a port's spot. The existing checks should stay as they are.

`get_closest_site_posit` is documented in the model as searching the airbases, then the ports, then the other sites, with the earlier one winning a tie. The offsets of the chosen site are then replaced by those of its first anti-aircraft spot that no ground mission's first group stands on. The tests pin down part of this for ordinary sites, but they say very little about bases.

The cause is the builder `site_with_spots`. It always creates a plain `Target_Site` and always appends it to `Target`, so a test that wants spots on an airbase or port would have to repeat the loop that builds the structures. The existing tie check shows the effect: it places an airbase at y 58 and compares only `y`. It proves that the airbase was chosen, but not that the lookup goes on to look at the airbase's spots.

I want the builder to accept an existing base as an optional last argument. With no base given, it makes a new site and registers it in `Target` exactly as today, so the present calls keep their meaning. With a base given, it sets the position and the spots on that base and leaves `Target` alone, because the fixture's `airbase` and `port` have already entered it in `Airbase` or `Port`. Appending it to `Target` as well would put one object in two tables, which could blur a test of search order.

The alternative is a separate function that only adds spots, called by both the builder and the tests. That would leave every test to set the sectors and fallback offsets of its base by hand. An optional argument reuses all of that setup, including the 1000 offsets that mark the case where every spot is taken. The conditional that picks the object mixes `base*` and `Target_Site*`, which is fine because the derived pointer converts to the base class pointer.

The existing tie check can be carried further at little cost. The query is at sector (50, 60), and the airbase at (50, 58) is as near as the site at (50, 62). Today the test stops once `y` is 58. After giving the same airbase a spot at (70, 80), the result should still have `y` 58, now with `x_off` 70 and `y_off` 80. The ground groups already placed in that test stand on other offsets, so they don't interfere.

The search order needs its own test, because each step depends on which sites exist at that point. I start with two ordinary sites, at y 62 and y 58, both two sectors from the query, with spots at (10, 20) and (30, 40). The first one created should win, giving `x_off` 10. A port at y 58 with a spot at (50, 60) should then take over with 50, and an airbase at y 62 with a spot at (70, 80) should take over with 70. Since each site has a different spot, the offset identifies the winner even where two of them share a sector.

Order alone isn't the full rule, because distance comes first. Moving the first ordinary site to y 61 puts it one sector away while the others remain two away, so `x_off` should return to 10 despite the airbase and port. Without this last step, a lookup that always preferred an airbase would pass the test. I keep all the sites in one column so that the ties don't depend on how horizontal and vertical distances are rounded.

The other rule worth pinning down is who takes a spot. The declaration says a ground mission's first group, and a port is a good place to check it since no port is used yet. With one spot at (10, 20) and a mission of two groups, putting only the second group on the spot should still return `x_off` 10. Once the first group stands there too, the only spot is used up and the port's own 1000 should come back. The first group's default position probably has zero offsets, so it shouldn't take the spot by accident in the first half.

Two comments need care. The one above `table_append` says only sites in `Target` are found, which was already too narrow for an airbase and would mislead next to an optional base. The opening comment makes a similar claim about the sector lookups. I'll describe the nearest-site search there in its real order and leave `get_site` out of both, since that function is documented as walking the site list instead of the table.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented contract of the lookup, not from its internals, so a failure would point to a broken promise about bases. I haven't run them, so the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the plan model's sites, structures, units and shared helpers, built on PlanTest where a
  * fixture is needed. Creating a Target_Site or base links it into the list that runs from
- * tgts_start to tgts_end, and deleting both empties it again. Sites registered in the Target table
- * are what the sector lookups search, and ground missions placed on a site's anti-aircraft spots
- * mark those spots as taken. Units enter a dense pool, Mobile with Num_Mobiles, whose removals
+ * tgts_start to tgts_end, and deleting both empties it again. The nearest-site lookup searches the
+ * airbases, then the ports, then the sites registered in the Target table, and ground missions
+ * placed on a site's anti-aircraft spots mark those spots as taken. Units enter a dense pool,
+ * Mobile with Num_Mobiles, whose removals
  * shift later units down. The time helpers split seconds that may be negative into a day and a
  * time of day.
  */
@@ -80,18 +81,21 @@
     EXPECT_EQ(s.ferrying(MEDIUM_SEA), 0);
 }
 
-// A site at sector (x, y) with anti-aircraft spots at the given offsets.
-static Target_Site* site_with_spots(int x, int y, std::vector<std::pair<int, int>> spots)
-{
-    auto* s = new Target_Site();
+// A site at sector (x, y) with anti-aircraft spots at the given offsets: a new site in Target, or
+// the airbase or port b when one is given.
+static Target_Site* site_with_spots(int x, int y, std::vector<std::pair<int, int>> spots,
+                                    base* b = nullptr)
+{
+    Target_Site* s = b != nullptr ? b : new Target_Site();
     s->pos.x = x;
     s->pos.y = y;
     // These offsets are what get_closest_site_posit returns once every spot of the site is taken.
     s->pos.x_off = 1000;
     s->pos.y_off = 1000;
-    // Only sites appended to Target, up to MAX_OTHER_TGTS, are found by get_site and
-    // get_closest_site_posit.
-    table_append(Target, other_tgt_qty, MAX_OTHER_TGTS, s);
+    // A new site has to be in Target, which holds up to MAX_OTHER_TGTS, for get_closest_site_posit
+    // to find it. A base is already in Airbase or Port.
+    if (b == nullptr)
+        table_append(Target, other_tgt_qty, MAX_OTHER_TGTS, s);
     for (auto [ox, oy] : spots) {
         auto* t = new target();
         t->type = TGT_AAA_LOCATION;
@@ -148,6 +152,12 @@
     b->pos.x = 50;
     b->pos.y = 58;
     EXPECT_EQ(get_closest_site_posit(p).y, 58);
+    // Once the base has a free spot, the result carries that spot's offsets.
+    site_with_spots(50, 58, {{70, 80}}, b);
+    r = get_closest_site_posit(p);
+    EXPECT_EQ(r.y, 58);
+    EXPECT_EQ(r.x_off, 70);
+    EXPECT_EQ(r.y_off, 80);
 }
 
 // A spot is taken only by a group on both its offsets: a group on another
@@ -168,6 +178,39 @@
     r = get_closest_site_posit(s->pos);
     EXPECT_EQ(r.x_off, 10);
     EXPECT_EQ(r.y_off, 30);
+}
+
+// Of equally near sites an airbase is taken before a port, a port before any other site, and among
+// the other sites the earlier one. A nearer site is taken whatever its kind.
+TEST_F(Sites, EquallyNearSitesAreTakenInSearchOrder)
+{
+    THR_POS_TYPE p;
+    p.x = 50;
+    p.y = 60;
+    // Each site is placed two sectors from p, and its spot's offsets tell which one was taken.
+    Target_Site* s = site_with_spots(50, 62, {{10, 20}});
+    site_with_spots(50, 58, {{30, 40}});
+    EXPECT_EQ(get_closest_site_posit(p).x_off, 10);
+    site_with_spots(50, 58, {{50, 60}}, port(2));
+    EXPECT_EQ(get_closest_site_posit(p).x_off, 50);
+    site_with_spots(50, 62, {{70, 80}}, airbase(4));
+    EXPECT_EQ(get_closest_site_posit(p).x_off, 70);
+    s->pos.y = 61;  // one sector away, nearer than the bases
+    EXPECT_EQ(get_closest_site_posit(p).x_off, 10);
+}
+
+// A port's spot is taken by the first group of a ground mission, not by its second.
+TEST_F(Sites, OnlyAFirstGroupTakesASpotOfAPort)
+{
+    Target_Site* s = site_with_spots(50, 60, {{10, 20}}, port(2));
+    ground_mission* g = group_mission<ground_mission>(0, 2, ground_miss, Qty_Gr_Ms);
+    g->groups[1]->pos = s->pos;
+    g->groups[1]->pos.x_off = 10;
+    g->groups[1]->pos.y_off = 20;
+    EXPECT_EQ(get_closest_site_posit(s->pos).x_off, 10);
+    // With the first group there too the only spot is taken: the port's own offsets.
+    g->groups[0]->pos = g->groups[1]->pos;
+    EXPECT_EQ(get_closest_site_posit(s->pos).x_off, 1000);
 }
 
 TEST_F(Sites, SpreadOfTheStructures)
